The window benchmark prints the ratio of the two run times beside its goal of 1.5, but it exits with status 0 even when the ratio is far above the goal or an extraction failed, so a script cannot act on the result. Please add an option, `--max-ratio RATIO`, that makes the benchmark exit with status 1 when the ratio exceeds RATIO or any extraction in it failed, and say why on standard error. An unknown `--` option or an unusable RATIO should be refused with a usage line and status 2. Without the option, a plain `[QUOTES]` call must behave as it does today.

The benchmark knows its own goal but only prints it. The ratio line ends in "(goal: at most 1.5)", and then `main` removes the sample folder and returns 0 whatever the figure was. A person reading the output can judge it, but a script would have to parse the text. The need is for an exit status that reflects the measurement.

There is a second reason why the printed ratio alone is not enough. `Run` writes "the extraction failed" to standard error when `ExtractQuotes` returns false, but it still returns the elapsed time, and the loop feeds that time to `std::min`. A run that fails early is short, so it wins as the best time. Suppose the command line's best is 0.400 s and a window run breaks off after 0.020 s: the ratio prints as 0.05, which looks excellent. A check that looked at the ratio alone would pass exactly when the window's extraction is broken, so failures have to count as well.

I make the check opt-in through `--max-ratio RATIO` rather than turning the 1.5 goal into a hard limit. Timings depend on the machine, and the comment in the loop already says that the machine is shared, so a fixed limit would start failing runs that are only meant to print figures. With an explicit limit the caller decides how much slack the machine needs. The printed goal stays at 1.5 because it describes what the window should achieve, whereas the option describes what a particular script tolerates.

For failures, I give `Run` an `int& failures` parameter that it increments beside the existing message. Returning a huge time for a failed run would also spoil the ratio, but it would change the printed figures for everyone, and a failed command-line run would then push the ratio down instead of up. A counter leaves the timing output alone. It covers all 11 calls, meaning the warming run and the two runs in each of the five rounds, since a failure while warming the cache also means that the setup is not sound.

The arguments need a small reader, because the present line simply takes `argv[1]` as the number of quotes. With that line, `--max-ratio 1.5` would turn into `atoi("--max-ratio")`, which is 0 quotes. The new `ReadArguments` takes the option before or after QUOTES, keeps `std::atoi` for the first plain argument and goes on ignoring further plain ones. An unknown argument starting with `--` is refused, since a misspelt option that passed silently would leave a script believing that it had a limit. That does change what such an argument does today, but measuring 0 quotes is not a result anyone would rely on.

Parsing RATIO has one trap. On Unix, `QApplication` adopts the user's locale, and the arguments are read after it is constructed so that Qt has already taken its own options out of `argv`. Under a locale with a decimal comma, `strtod` would stop at the point in "1.5". `QByteArray::toDouble` always uses the C locale and reports through a flag whether the whole text was a number, so I use that. Zero, negative values and "nan" are refused by the `maxRatio > 0` test, which also leaves 0 free to mean that no limit was given.

The order of the steps matters at both ends. A bad command line is detected before `mkdtemp`, so the usage exit leaves no folder behind in `/tmp`. At the other end, the limit is checked only after `remove_all`, so a status of 1 does not leave the generated database on disk either. The figures are printed before that in every case, because they are what someone will want to see when the check fails.

Take best times of 0.400 s and 0.700 s, a ratio of 1.75. At present the program prints 1.75 and returns 0. With `--max-ratio 1.5` it prints the same figures, writes "the ratio 1.750 is above the limit of 1.500" to standard error and returns 1; with `--max-ratio 2` it returns 0. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still exceeds a limit of 1.5, which is why the message shows three decimals. Writing the test as `!(ratio <= maxRatio)` also makes a ratio that is not a number fail.

Timing itself makes a poor test, but the statuses can be pinned with extreme limits on a small database. A limit of 0.0001 should give 1, a very large limit should give 0 when the extractions succeed, and `--max-ratio` without a value, `--max-ratio abc` and an unknown `--` option should each give 2. A call with only a number of quotes should still give 0.

@@ -2,8 +2,13 @@
 // (no display), on a generated database of 30,000 quotes on the offscreen platform: the window
 // refreshes by time, so its run should take at most 1.5 times the command line's.
 //
-//   bench_extraction_window [QUOTES]     (default 30000)
+//   bench_extraction_window [QUOTES] [--max-ratio RATIO]     (default 30000 quotes)
+//
+// With --max-ratio the exit status is 1 when the ratio is above RATIO or an extraction failed,
+// so that a script can act on it; without it the figures are only printed. An unknown option
+// or a RATIO that is not a positive number ends with status 2.
 #include <QApplication>
+#include <QByteArray>
 
 #include <algorithm>
 #include <chrono>
@@ -30,10 +35,36 @@
   int Show(TMsgDlgType, const std::string&, TMsgDlgButtons) override { return mrSkipRest; }
 };
 
-double Run(TData_Module& data, TExtractProgress& progress, TExtractCounts& counts) {
+// The seconds one extraction takes; one that fails is reported and added to failures.
+double Run(TData_Module& data, TExtractProgress& progress, TExtractCounts& counts, int& failures) {
   const auto start = Clock::now();
-  if (!ExtractQuotes(data, progress, &counts)) std::fprintf(stderr, "the extraction failed\n");
+  if (!ExtractQuotes(data, progress, &counts)) {
+    std::fprintf(stderr, "the extraction failed\n");
+    ++failures;
+  }
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads QUOTES and --max-ratio RATIO, in either order; what is not given keeps its value.
+// False for an unknown option or a RATIO that is missing or not a positive number.
+bool ReadArguments(int argc, char** argv, int& quotes, double& maxRatio) {
+  bool quotesRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--max-ratio") {
+      if (++i == argc) return false;
+      // Not strtod: QApplication has set the user's locale, which may want a decimal comma.
+      bool isNumber = false;
+      maxRatio = QByteArray(argv[i]).toDouble(&isNumber);
+      if (!isNumber || !(maxRatio > 0)) return false;
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else if (!quotesRead) {
+      quotes = std::atoi(argv[i]);
+      quotesRead = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,7 +72,12 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int quotes = argc > 1 ? std::atoi(argv[1]) : 30000;
+  int quotes = 30000;
+  double maxRatio = 0;  // 0: no limit, the ratio is only printed
+  if (!ReadArguments(argc, argv, quotes, maxRatio)) {
+    std::fprintf(stderr, "usage: bench_extraction_window [QUOTES] [--max-ratio RATIO]\n");
+    return 2;
+  }
   SetMessageService(std::make_unique<TQuietMessages>());
   char pattern[] = "/tmp/zandrel-bench-window-XXXXXX";
   const std::string root = mkdtemp(pattern);
@@ -61,22 +97,35 @@
   owner.show();
   TExtractCounts counts;
   TNoProgress none;
-  Run(data, none, counts);  // the page cache warmed for both
+  int failures = 0;
+  Run(data, none, counts, failures);  // the page cache warmed for both
   // Alternating runs, the best of each kind: the machine is shared.
   double line = 1e9, window = 1e9;
   int refreshes = 0;
   for (int round = 0; round < 5; ++round) {
-    line = std::min(line, Run(data, none, counts));
+    line = std::min(line, Run(data, none, counts, failures));
     TProgressWindow progress(&owner, nullptr);
-    window = std::min(window, Run(data, progress, counts));
+    window = std::min(window, Run(data, progress, counts, failures));
     refreshes = progress.Refreshes();
   }
   std::printf("quotes:        %d read, %d rows, %d skipped\n", counts.quotesRead, counts.rowsWritten,
               counts.quotesSkipped);
   std::printf("command line:  %.3f s\n", line);
   std::printf("window:        %.3f s, %d refreshes (%.0f a second)\n", window, refreshes, refreshes / window);
-  std::printf("ratio:         %.2f (goal: at most 1.5)\n", window / line);
+  const double ratio = window / line;
+  std::printf("ratio:         %.2f (goal: at most 1.5)\n", ratio);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
+  if (maxRatio > 0) {
+    // A failed run may end early and pass for a fast one, so the ratio then says nothing.
+    if (failures > 0) {
+      std::fprintf(stderr, "extractions failed: %d, the ratio does not count\n", failures);
+      return 1;
+    }
+    if (!(ratio <= maxRatio)) {
+      std::fprintf(stderr, "the ratio %.3f is above the limit of %.3f\n", ratio, maxRatio);
+      return 1;
+    }
+  }
   return 0;
 }
